Recorded inputs reach the disk at home menus, at endings and when the game is over. A power cut during a long, slowly read scene can therefore lose many minutes of play. When an input comes ten seconds or more after the one before it, make it and what was appended earlier durable right away. Inputs that follow each other faster should cost no additional sync, and the journal's contents should stay as they are.

AppendInput fills in the check bits and the delay, hands the encoded record to Append, and stops there. The record has been given to the journal, but nothing in this function asks for it to be made durable. The class comment in the header says that what was written reaches the disk at every home menu, at the endings and at the end. JournalSink likewise separates Append from Sync, and only Sync promises that everything appended so far survives a crash as far as the medium allows. A player who reads slowly through a long scene can therefore build up a lot of play that a power loss takes away.

The simplest remedy is to sync after each input, but that puts a trip to the disk behind every key, which hurts most when keys come quickly. A timer or a count of unsynced inputs would need new state in the class. The delay is already computed here for the record, and it is a good signal: after a long gap, one sync is unlikely to be noticed, and slow play is where the most time is at risk. So I compare record.delay with a threshold of 10,000 milliseconds and call Sync after Append when the gap is at least that long.

With a delay of 2,500, the present lines append the record and return, and the new lines do the same. With a delay of 45,000, the present lines again only append, while the new lines append and then sync, so that input and the earlier unsynced ones become durable together. The comparison is inclusive: 10,000 syncs and 9,999 does not. The order matters, because syncing before Append would leave out the very input that ended the gap. Reading record.delay after EncodeRecord is safe, since that function takes the record by const reference.

The delay runs from one input to the next, so it also includes any time the game spends on its own pauses. That is harmless, because the worst result is one more sync at a slow moment. A steady run of quick keys still waits for the next home menu, which is the price of keeping fast play cheap. A failing sync should be handled inside Sync as it is at a home menu, probably by noting the problem and letting the game play on; that is worth checking. The encoded bytes do not change, so replaying a journal is unaffected.

A test should use a sink that logs its calls in order. Inputs in quick succession should produce appends with no sync between them, and an input after a gap above the threshold should produce an append followed by a sync. The clock is the real steady_clock, so the second case needs an actual wait of ten seconds and probably belongs among the slow tests.

@@ -6,6 +6,22 @@
 #include "journal/journal_format.hpp"
 
 namespace tg::journal {
+
+namespace {
+
+// A gap between two inputs, in milliseconds, that counts as long. Home menus
+// can be far apart for a player who reads slowly, and what was appended since
+// the last one is lost with the power; after a gap like this one more trip to
+// the disk goes unnoticed, while at a quick pace it would be felt at every key.
+constexpr std::uint32_t LongGap = 10'000;
+
+// Whether this input came after a long gap. The delay also counts the time
+// the game itself paused, which only makes a sync come a little sooner.
+bool EndsLongGap(const Record& input) {
+    return input.delay >= LongGap;
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform(Platform& live, JournalSink& journal)
     : ForwardingPlatform(live), journal_(journal), lastInput_(std::chrono::steady_clock::now()) {}
@@ -32,6 +48,9 @@
     record.check = static_cast<int>(digest_.Value() & CheckMask);
     record.delay = MillisecondsSinceLastInput();
     Append(EncodeRecord(record));
+    // After the append, so that the input that ended the gap is made durable
+    // along with everything before it. Quicker inputs wait for a later sync.
+    if (EndsLongGap(record)) Sync();
 }
 
 Key RecordingPlatform::ReadKey() {
